The "set_native" tests run many cases against one host link. The recorded client documents and hub events are not reset between cases, so one wrong case makes the later ones fail too. The get_view_port test checks the error line only after both of its requests, so it does not show which one failed. The check of running reports followed by a complete one covers a set but not a removal. Each ignored request and each sub-command without its keys should be a separately named test, get_view_port should be checked request by request, and scripted reports should be checked for sets and removals.

The loop over requests that get no answer and the loop over sub-commands without their keys have the same weakness. Each iteration creates a new messageLog, so the debug output starts empty for every case. client->sent and hub.events belong to the fixture, however, and nothing clears them inside the loop. The checks that both are empty therefore cover everything that has happened since the test started, not just the current case.

A concrete input shows the effect. Suppose set_clock, the first of the twelve sub-commands, wrongly sends one document. client->sent then holds one entry for the rest of the loop, so the isEmpty check fails for set_clock and also for set_dst, firmupdate and the nine names after them. SCOPED_TRACE prints twelve names, and eleven of them are innocent. When every name has its own fixture, the same mistake fails the set_clock test alone.

Clearing both lists at the top of each iteration would remove the carried-over failures with two lines. I prefer value-parameterized tests, because this code already uses them for the set_network_info rows and for the single reports. They also give each case a name that can be selected with a test filter, and a new host link, so state inside the host cannot leak between cases either. The price is one fixture set-up per case, which the existing rows already pay.

The table of ignored and failing requests keeps its rows as they are. Only its surroundings change: the anonymous struct becomes dispatchRow, and the rows go into a std::vector given to testing::ValuesIn. The expectations stay the same. No document is sent, the hub is not called, and the debug output equals the one error line or nothing, depending on the row's fails flag. Comparing the complete list of lines is also what keeps the password text of those requests out of the output, so I keep the exact comparison.

The loops did check one thing that separate tests lose, namely that several requests in a row on the same link behave. I want to keep that deliberately rather than as a side effect. A small test sends set_security without its keys, then the unknown set_password, and then a complete set_network_info. After the first two, nothing has been sent and the hub has no events. After the third there is one "ok" reply with the six keys, one "set cmd_NetInfo" event, and still exactly one error line.

The get_view_port test has a related problem in its log check. It sends one request that succeeds and one whose reply the client refuses, and only then compares log.lines() with a single nativeError. That comparison would also pass if the successful request wrote the line and the refused one wrote nothing. The comment says that only the unsent reply fails, but the check does not prove it.

Two tests settle this. The first sends the request with port "1" and tag "a,b=c", and expects the server's port, the unchanged tag, the result "ok" and an empty log. The second sets client->sends to false, expects the reply to be recorded anyway, and expects the error line straight after that request. It then turns sending back on and repeats the request, which must give a second identical reply while the log stays at one line.

Both tests need the page server's port, and both must stop when there is no usable one. The present test asserts that the viewServer child exists and that its serverPort is not 0. I move that into a fixture helper that returns the port as text and returns an empty string in either failing case. Each test then asserts that the text is not empty, so both old conditions still stop the test. This also removes a local variable called pages that hides the fixture's member of the same name.

The third gap concerns reports that follow one another. The present test scripts two running reports and one complete report for a set with the six keys. It expects one "ok" reply and a sentBefore of 0, 0, 1. A set_network_info without its keys becomes a removal, and no sequence of this kind is scripted for that path, although the hub stand-in reports removals in the same way.

I describe the request and the sequence of results as two separate row types and join them with testing::Combine. Writing out every pair would repeat the same result lists and make it easy for the set and removal versions to drift apart. With Combine, two requests and five sequences give ten tests, and a new sequence is automatically checked for both requests.

Take the removal with running, running and complete as an example. The value holds only the command, so the hub event is "remove cmd_NetInfo". The first two reports reach the pages with nothing sent, and the third arrives after one reply, which gives 0, 0, 1 again. That reply has six empty keys and the result "ok". The set with the same sequence keeps exactly the values it is checked against today.

The other sequences cover what the single-report rows cannot. Complete followed by failed must give "ok" and then "ng", with counts 1 and 2, because the answer goes out before the pages see the report. Running followed by failed gives one "ng" with counts 0 and 1. Running followed by aborted gives no reply at all, and a lone running report also leaves the request unanswered. In all five the log must stay empty, because the hub accepted the request, and a failed report is an answer rather than a failure of the command.

With three more parameterized suites, the small lambda that turns a row into a test name would be written five times in slightly different forms. One function object, rowName, can serve all of them. It has an overload for plain strings, used by the sub-commands, and one for a pair of rows, which joins the two names with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and all of the names used here meet that rule. The existing suites keep their test names, since rowName returns the same text as their lambdas did.

Each new row struct also gets its own PrintTo, as the existing ones have, because otherwise GoogleTest would print its raw bytes when a test fails. A single template for all rows looks tempting, but it would probably be ambiguous with the generic PrintTo inside GoogleTest. The additional standard headers are string, tuple and vector. Nothing outside the tests needs to change, since these checks describe behaviour that the host link should already have.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,16 @@
         // stringMapToKeyValueText.
         host->receive(documentOf(
             {{{"command", "set_native"}, {"id", "X"}, {"value", stringMapToKeyValueText(value)}}}));
+    }
+
+    // The port of the page server the host owns, as text; empty when there is no server or it has
+    // no port.
+    QString pageServerPort() const
+    {
+        const viewServer *server = host->findChild<viewServer *>();
+        if (server == nullptr || server->serverPort() == 0)
+            return QString();
+        return QString::number(server->serverPort());
     }
 
     // Each native reply as its value map with "result" beside it.
@@ -116,6 +129,25 @@
 const QMap<QString, QString> sixKeys{{"pcip", "192.168.0.10"}, {"pcmac", "00:11:22:33:44:55"},
     {"ip", "192.168.0.20"}, {"mac", "66:77:88:99:AA:BB"}, {"port", "80"}, {"protocol_ver", "1.2"}};
 
+// Names each test of a table after its row; a pair of rows gives both names, joined by "_".
+class rowName
+{
+public:
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return nameOf(info.param);
+    }
+
+private:
+    template <class Row> static std::string nameOf(const Row &row) { return row.name; }
+    static std::string nameOf(const char *name) { return name; }
+    template <class First, class Second>
+    static std::string nameOf(const std::tuple<First, Second> &rows)
+    {
+        return nameOf(std::get<0>(rows)) + "_" + nameOf(std::get<1>(rows));
+    }
+};
+
 // The copy of map with changes written over it and new keys added.
 QMap<QString, QString> with(QMap<QString, QString> map, const QMap<QString, QString> &changes)
 {
@@ -138,27 +170,39 @@
 
 TEST_F(NativeCommands, getViewPortAnswersThePageServersPortAndEchoesTheOtherKeys)
 {
-    // The host owns the page server; its port must be non-zero for the reply to be checked.
-    const viewServer *pages = host->findChild<viewServer *>();
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(pages->serverPort(), 0);
+    const QString port = pageServerPort();
+    ASSERT_FALSE(port.isEmpty());
     messageLog log;
     // The editor's port is replaced by the server's, while other keys come back unchanged, even
     // with commas and equals signs in their value.
     sendNative({{"command", "get_view_port"}, {"port", "1"}, {"tag", "a,b=c"}});
-    client->sends = false;
+    const QMap<QString, QString> reply{{"command", "get_view_port_reply"}, {"port", port},
+        {"tag", "a,b=c"}, {"<result>", "ok"}};
+    EXPECT_EQ(nativeReplies(), QList({reply}));
+    // This sub-command never calls the hub.
+    EXPECT_TRUE(hub.events.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(NativeCommands, getViewPortFailsOnlyWhileItsReplyCannotBeSent)
+{
+    const QString port = pageServerPort();
+    ASSERT_FALSE(port.isEmpty());
+    const QMap<QString, QString> reply{
+        {"command", "get_view_port_reply"}, {"port", port}, {"<result>", "ok"}};
+    messageLog log;
     // With sending refused the reply is still attempted and recorded, carrying only command and
     // port.
+    client->sends = false;
     sendNative({{"command", "get_view_port"}});
-    const QString port = QString::number(pages->serverPort());
-    EXPECT_EQ(nativeReplies(),
-        (QList<QMap<QString, QString>>{{{"command", "get_view_port_reply"}, {"port", port},
-                                           {"tag", "a,b=c"}, {"<result>", "ok"}},
-            {{"command", "get_view_port_reply"}, {"port", port}, {"<result>", "ok"}}}));
-    // This sub-command never calls the hub.
+    EXPECT_EQ(nativeReplies(), QList({reply}));
+    EXPECT_EQ(log.lines(), QStringList{nativeError});
+    // The next request is answered as usual and adds no line.
+    client->sends = true;
+    sendNative({{"command", "get_view_port"}});
+    EXPECT_EQ(nativeReplies(), QList({reply, reply}));
+    EXPECT_EQ(log.lines(), QStringList{nativeError});
     EXPECT_TRUE(hub.events.isEmpty());
-    // Only the reply that could not be sent fails.
-    EXPECT_EQ(log.lines(), QStringList{nativeError});
 }
 
 struct networkRow
@@ -238,7 +282,7 @@
             }(),
             "remove cmd_NetInfo", {}, emptyKeys},
         networkRow{"noKeysRemoves", {}, "remove cmd_NetInfo", {}, emptyKeys}),
-    [](const testing::TestParamInfo<networkRow> &info) { return std::string(info.param.name); });
+    rowName());
 
 TEST_F(NativeCommands, aRefusedSetIsAnsweredFailedWithTheOneErrorLine)
 {
@@ -309,18 +353,73 @@
         reportRow{"abortedAsSigned", qint32(code(resultCode::aborted)), ""},
         reportRow{"otherNumber", 2u, ""}, reportRow{"allBitsSet", -1, ""},
         reportRow{"notANumber", "abc", ""}),
-    [](const testing::TestParamInfo<reportRow> &info) { return std::string(info.param.name); });
-
-TEST_F(NativeCommands, aRunningReportIsSilentAndTheLaterCompleteOneAnswers)
-{
-    // Three reports for one request: two running, then complete.
-    hub.results = {code(resultCode::running), code(resultCode::running), code(resultCode::ok)};
-    sendNative(with(sixKeys, {{"command", "set_network_info"}}));
-    EXPECT_EQ(nativeReplies(), QList({networkReply(sixKeys, "ok")}));
-    // The running reports reached the receivers with nothing sent; the complete one came after its
-    // answer.
-    EXPECT_EQ(pages.sentBefore, QList<int>({0, 0, 1}));
-}
+    rowName());
+
+struct networkRequest
+{
+    const char *name;
+    QMap<QString, QString> value; // "command" "set_network_info" added
+    const char *event;
+    QMap<QString, QString> replyKeys;
+};
+
+void PrintTo(const networkRequest &request, std::ostream *os)
+{
+    *os << request.name;
+}
+
+struct reportScript
+{
+    const char *name;
+    QVariantList results; // one report each, in order
+    QStringList answers; // the result of each reply
+    QList<int> sentBefore; // the replies sent when each report reached the pages
+};
+
+void PrintTo(const reportScript &script, std::ostream *os)
+{
+    *os << script.name;
+}
+
+class ScriptedReports : public NativeCommands,
+                        public testing::WithParamInterface<std::tuple<networkRequest, reportScript>>
+{
+};
+
+// The reports of one request, be it a set or a removal: a running or aborted one reaches the pages
+// with nothing sent for it, a complete or failed one after its answer.
+TEST_P(ScriptedReports, areAnsweredOneByOne)
+{
+    const auto &[request, script] = GetParam();
+    hub.results = script.results;
+    messageLog log;
+    sendNative(with(request.value, {{"command", "set_network_info"}}));
+    EXPECT_EQ(hub.events, QStringList{request.event});
+    QList<QMap<QString, QString>> replies;
+    for (const QString &answer : script.answers)
+        replies << networkReply(request.replyKeys, answer);
+    EXPECT_EQ(nativeReplies(), replies);
+    EXPECT_EQ(pages.sentBefore, script.sentBefore);
+    // The hub accepted the request, so even a failed report writes no error line.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptedReports,
+    testing::Combine(
+        testing::Values(networkRequest{"set", sixKeys, "set cmd_NetInfo", sixKeys},
+            networkRequest{"remove", {}, "remove cmd_NetInfo", emptyKeys}),
+        testing::Values(
+            reportScript{"runningTwiceThenComplete",
+                {code(resultCode::running), code(resultCode::running), code(resultCode::ok)},
+                {"ok"}, {0, 0, 1}},
+            reportScript{"runningThenFailed",
+                {code(resultCode::running), code(resultCode::failed)}, {"ng"}, {0, 1}},
+            reportScript{"runningThenAborted",
+                {code(resultCode::running), code(resultCode::aborted)}, {}, {0, 0}},
+            reportScript{"completeThenFailed", {code(resultCode::ok), code(resultCode::failed)},
+                {"ok", "ng"}, {1, 2}},
+            reportScript{"stillRunning", {code(resultCode::running)}, {}, {0}})),
+    rowName());
 
 TEST_F(NativeCommands, everyAnsweredReportIsAnsweredWhoeverStartedIt)
 {
@@ -340,6 +439,21 @@
     EXPECT_EQ(pages.names, QStringList({"cmd_NetInfo", "cmd_NetInfo", "cmd_NetInfo"}));
 }
 
+TEST_F(NativeCommands, aFailedAndAnIgnoredRequestLeaveTheLinkServingTheNextOne)
+{
+    messageLog log;
+    // The first lacks its keys and fails; the second is unknown and ignored.
+    sendNative({{"command", "set_security"}});
+    sendNative({{"command", "set_password"}, {"password", "secret-1"}});
+    EXPECT_TRUE(client->sent.isEmpty());
+    EXPECT_TRUE(hub.events.isEmpty());
+    sendNative(with(sixKeys, {{"command", "set_network_info"}}));
+    EXPECT_EQ(hub.events, QStringList{"set cmd_NetInfo"});
+    EXPECT_EQ(nativeReplies(), QList({networkReply(sixKeys, "ok")}));
+    // The one line is that of the first request.
+    EXPECT_EQ(log.lines(), QStringList{nativeError});
+}
+
 TEST_F(NativeCommands, anUnsentAnswerStopsNeitherTheOtherMapsNorThePages)
 {
     client->sends = false;
@@ -350,16 +464,38 @@
     EXPECT_EQ(pages.names, QStringList{"cmd_NetInfo"});
 }
 
+struct dispatchRow
+{
+    const char *name;
+    attributeMap request;
+    bool fails;
+};
+
+void PrintTo(const dispatchRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class UnansweredRequest : public NativeCommands, public testing::WithParamInterface<dispatchRow>
+{
+};
+
 // Nothing of the request's value reaches the debug output, whatever became
 // of it.
-TEST_F(NativeCommands, dispatchAnswersNothingAndWritesOnlyTheErrorLineOfAFailure)
-{
-    const struct
-    {
-        const char *name;
-        attributeMap request;
-        bool fails;
-    } rows[] = {
+TEST_P(UnansweredRequest, writesOnlyTheErrorLineOfAFailure)
+{
+    const dispatchRow &row = GetParam();
+    messageLog log;
+    host->receive(documentOf({row.request}));
+    EXPECT_TRUE(client->sent.isEmpty());
+    EXPECT_TRUE(hub.events.isEmpty());
+    EXPECT_EQ(log.lines(), row.fails ? QStringList{nativeError} : QStringList());
+}
+
+// Only a missing value and a known sub-command without its keys log the error line, while an
+// empty, absent, unknown or differently cased command is ignored silently.
+INSTANTIATE_TEST_SUITE_P(Rows, UnansweredRequest,
+    testing::ValuesIn(std::vector<dispatchRow>{
         {"noValue", {{"command", "set_native"}, {"id", "X"}}, true},
         {"emptyValue", {{"command", "set_native"}, {"value", ""}}, false},
         {"noCommand", {{"command", "set_native"}, {"value", "password=secret-1"}}, false},
@@ -373,34 +509,29 @@
             false},
         {"missingKeys",
             {{"command", "set_native"}, {"value", "command=set_security,password=secret-1"}}, true},
-    };
-    // For every row: no reply and no hub call; only a missing value and a known sub-command
-    // without its keys log the error line, while an empty, absent, unknown or differently cased
-    // command is ignored silently.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        messageLog log;
-        host->receive(documentOf({row.request}));
-        EXPECT_TRUE(client->sent.isEmpty());
-        EXPECT_TRUE(hub.events.isEmpty());
-        EXPECT_EQ(log.lines(), row.fails ? QStringList{nativeError} : QStringList());
-    }
-}
+    }),
+    rowName());
+
+class SubCommandWithoutKeys : public NativeCommands,
+                              public testing::WithParamInterface<const char *>
+{
+};
 
 // Every sub-command that reads keys of the editor needs them all.
-TEST_F(NativeCommands, subCommandsWithoutTheirKeysFailWithoutAReplyOrAHubCall)
-{
-    for (const char *name : {"set_clock", "set_dst", "firmupdate", "set_ip_setting",
-             "cpt_lib_store", "cpt_lib_recall", "append_device", "remove_device", "get_alert_log",
-             "regist_gpiin_voltage", "unregist_gpiin_voltage", "set_security"}) {
-        SCOPED_TRACE(name);
-        messageLog log;
-        // Only the command key is given, none of the keys the sub-command reads.
-        sendNative({{"command", name}});
-        EXPECT_TRUE(client->sent.isEmpty());
-        EXPECT_TRUE(hub.events.isEmpty());
-        EXPECT_EQ(log.lines(), QStringList{nativeError});
-    }
-}
+TEST_P(SubCommandWithoutKeys, failsWithoutAReplyOrAHubCall)
+{
+    messageLog log;
+    // Only the command key is given, none of the keys the sub-command reads.
+    sendNative({{"command", GetParam()}});
+    EXPECT_TRUE(client->sent.isEmpty());
+    EXPECT_TRUE(hub.events.isEmpty());
+    EXPECT_EQ(log.lines(), QStringList{nativeError});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubCommandWithoutKeys,
+    testing::Values("set_clock", "set_dst", "firmupdate", "set_ip_setting", "cpt_lib_store",
+        "cpt_lib_recall", "append_device", "remove_device", "get_alert_log",
+        "regist_gpiin_voltage", "unregist_gpiin_voltage", "set_security"),
+    rowName());
 
 } // namespace
